Opening the window is one long function that registers the class, sets the display mode, makes the window and its OpenGL context, and builds the scene. When the display refuses the fullscreen mode only as the window appears, the function falls back to a window by calling itself, so that path is hard to follow and risky to change. Please restructure the creation code so that each stage stands on its own and the late fallback reads as a plain sequence. Signature, message texts, order of platform calls and results must stay as they are.

createGLWindow does at least five jobs in one body. It fills and registers the window class, asks the display for a fullscreen mode, makes the window, gives it a pixel format and a current rendering context, and then shows it and builds the scene. None of these is complicated by itself, but they share local variables and early returns, so it takes a full reading to know what state holds at any given line.

The most awkward part is the late fallback. When showWindow returns false while settings.fullscreen is set, the function releases everything, asks the user through offerWindow, and then returns a call to itself with fullscreenWanted false. That works, but the reader has to run the whole function again in their head to see that the second pass skips the display mode, cannot enter the same branch twice, and still ends by building a scene.

The recursion also sends the call through the function's opening assignments a second time. It sets settings.fullscreen from the argument, which is the real purpose, and it resets windowDeclined, which is already false when offerWindow has returned true. One of those effects matters and the other is incidental, and the recursive line does not tell them apart.

I want the stages to be functions in the anonymous namespace: registerWindowClass, enterFullscreen, makeWindow, makeContext and buildScene. A sixth one, openWindow, runs the first four in order. createGLWindow then keeps only the decisions that span stages: what was wanted, what to do if the mode is not taken on showing, and focus and scene at the end.

A loop around the existing body is the obvious alternative to recursion. I decide against it because the body would stay just as long, and the loop would suggest a general retry when there is exactly one possible second attempt. With openWindow available, the fallback is four plain statements: clear settings.fullscreen, call openWindow again, leave if that fails, and show the new window.

The failure handling needs one convention. At present every check after createWindow except the one on showWindow returns through failWindow directly, so the release of resources on a failed step is spread over seven places. I let makeWindow, makeContext and buildScene return null on success or the text of what failed, and their callers pass that text to failWindow. The stages then do not tear anything down themselves, and the release on failure sits beside the sequence it belongs to.

Registration and the display mode do not fit that convention, so they return bool. A failed registerClass shows its own box and returns false without going through failWindow, and a user who declines the window after a refused mode also gets a plain false. Sending either through failWindow would add a release and another box that do not occur now. On the declined path the class stays registered today, and I keep that, because changing it is a behaviour question separate from this restructuring.

The window styles need some care. The present code starts with WS_OVERLAPPEDWINDOW and overwrites it with WS_POPUP only when changeDisplaySettings returns DISP_CHANGE_SUCCESSFUL; otherwise it clears settings.fullscreen or leaves. So by the time the window is created, settings.fullscreen is true exactly when the popup style was chosen. makeWindow can therefore derive style and exStyle from that flag, and no style variables have to travel between functions.

Take a call with 800 by 600, 16 colour bits and fullscreen wanted, where changeDisplaySettings returns DISP_CHANGE_BADMODE and the user accepts a window. The present lines clear settings.fullscreen and keep WS_OVERLAPPEDWINDOW with WS_EX_APPWINDOW | WS_EX_WINDOWEDGE. Under the new lines enterFullscreen clears the same flag and returns true, and makeWindow picks the same two values from it. adjustWindowRect still receives the rectangle 0, 0, 800, 600 with the overlapped style.

Now take 1024 by 768 with fullscreen wanted, where the mode change succeeds but showWindow returns false. Today killGLWindow runs, offerWindow is called with DISP_CHANGE_FAILED, and on acceptance the nested call registers the class, skips the mode change, makes the overlapped window and its context, shows it, focuses it and builds the scene. In the new form openWindow performs the same registration, window and context steps with settings.fullscreen already false, and createGLWindow then shows the window and continues to setForegroundWindow, setFocus and buildScene. The platform sees the same calls in the same order.

The result of that second showWindow is deliberately ignored. In the nested call the condition also requires settings.fullscreen, which is false by then, so a false result has no consequence today either. If openWindow fails on the second attempt, it has already reported the failure, and createGLWindow only returns false, as the recursive call would.

The pixel format rule has to survive the move. fillPixelFormat runs only while pixelFormat.size is 0, so the first window decides the format for all later ones, including the window made in the fallback. That check goes into makeContext together with its comment and still sits after createWindow and before getDC. It is also why makeContext takes colorBits, although most calls will not use the value.

buildScene keeps the existing rule in a slightly turned form. It succeeds when scene is non-null and sceneFailed is not set; otherwise it deletes the scene, sets the pointer to null and returns the scene's failure text. Deleting a null pointer is harmless, so the case where the nothrow allocation fails behaves as before. The pointer is null again before failWindow runs, which matters because the window procedure may well look at scene while the window is being destroyed.

Startup code and the tests call createGLWindow with the existing five parameters, so its signature stays and all the new functions remain local to this source file. The paths worth pinning in a test are the late refusal with Yes and with No: on Yes, the sequence of platform calls, settings.fullscreen false and a live scene; on No, a false result with windowDeclined set and no second registerClass. A further case should let createContext fail during the second attempt and check that its text is shown once. None of these needs a different expectation from what the present code gives.

@@ -69,13 +69,9 @@
     platform().messageBox(nullptr, text, "ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-}  // namespace
-
-bool createGLWindow(const char* title, int width, int height, int colorBits, bool fullscreenWanted)
-{
-    settings.fullscreen = fullscreenWanted;
-    windowDeclined = false;
-
+// Registers the class of the program's window; false after saying that it failed.
+bool registerWindowClass()
+{
     WindowClass windowClass;
     windowClass.size = WINDOW_CLASS_RECORD_SIZE;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -88,26 +84,34 @@
         platform().messageBox(nullptr, "Chyba pri registracii triedy okna.", "ERROR", MB_OK | MB_ICONWARNING);
         return false;
     }
-
-    std::uint32_t style = WS_OVERLAPPEDWINDOW;
-    std::uint32_t exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-    if (settings.fullscreen) {
-        DisplayMode mode;
-        mode.size = DISPLAY_MODE_RECORD_SIZE;
-        mode.width = static_cast<std::uint32_t>(width);
-        mode.height = static_cast<std::uint32_t>(height);
-        mode.bitsPerPixel = static_cast<std::uint32_t>(colorBits);
-        mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        std::int32_t result = platform().changeDisplaySettings(&mode, CDS_FULLSCREEN);
-        if (result == DISP_CHANGE_SUCCESSFUL) {
-            style = WS_POPUP;
-            exStyle = WS_EX_APPWINDOW;
-        } else {
-            if (!offerWindow(result))
-                return false;
-            settings.fullscreen = false;
-        }
-    }
+    return true;
+}
+
+// Asks the display for the fullscreen mode. When it refuses, the user may go on
+// in a window, which clears settings.fullscreen; false when the user declines.
+bool enterFullscreen(int width, int height, int colorBits)
+{
+    DisplayMode mode;
+    mode.size = DISPLAY_MODE_RECORD_SIZE;
+    mode.width = static_cast<std::uint32_t>(width);
+    mode.height = static_cast<std::uint32_t>(height);
+    mode.bitsPerPixel = static_cast<std::uint32_t>(colorBits);
+    mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    std::int32_t result = platform().changeDisplaySettings(&mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_SUCCESSFUL)
+        return true;
+    if (!offerWindow(result))
+        return false;
+    settings.fullscreen = false;
+    return true;
+}
+
+// Makes the window: a bare popup for a fullscreen mode, else one with a frame.
+// Returns null, or the text that says what failed.
+const char* makeWindow(const char* title, int width, int height)
+{
+    std::uint32_t style = settings.fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+    std::uint32_t exStyle = settings.fullscreen ? WS_EX_APPWINDOW : (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
 
     // The client area is exactly width by height; the frame lies outside it.
     Rect rect{0, 0, width, height};
@@ -116,25 +120,71 @@
     window = platform().createWindow(exStyle, WINDOW_CLASS_NAME, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                      rect.right - rect.left, rect.bottom - rect.top, nullptr, instance);
     if (!window)
-        return failWindow("Chyba pri tvorbe okna.");
-
+        return "Chyba pri tvorbe okna.";
+    return nullptr;
+}
+
+// Gives the window its pixel format and makes its rendering context current.
+// Returns null, or the text that says what failed.
+const char* makeContext(int colorBits)
+{
     // Every later window asks for the format of the first one, whatever the colour bits.
     if (pixelFormat.size == 0)
         fillPixelFormat(colorBits);
 
     deviceContext = platform().getDC(window);
     if (!deviceContext)
-        return failWindow("Nejde vytvorit GL Device Context.");
+        return "Nejde vytvorit GL Device Context.";
     int format = platform().choosePixelFormat(deviceContext, pixelFormat);
     if (format == 0)
-        return failWindow("Nejde n\xE1jst PixelFormat.");
+        return "Nejde n\xE1jst PixelFormat.";
     if (!platform().setPixelFormat(deviceContext, format, pixelFormat))
-        return failWindow("Nejde nastavit PixelFormat.");
+        return "Nejde nastavit PixelFormat.";
     renderingContext = platform().createContext(deviceContext);
     if (!renderingContext)
-        return failWindow("Nejde vytvorit GL Rendering Context.");
+        return "Nejde vytvorit GL Rendering Context.";
     if (!platform().makeCurrent(deviceContext, renderingContext))
-        return failWindow("Nejde aktivovat GL Rendering Context.");
+        return "Nejde aktivovat GL Rendering Context.";
+    return nullptr;
+}
+
+// Every step from the window class to the current rendering context, fullscreen
+// or not as settings.fullscreen says. The window is not shown yet. False when a
+// step failed or the user declined; the user has then been told.
+bool openWindow(const char* title, int width, int height, int colorBits)
+{
+    if (!registerWindowClass())
+        return false;
+    if (settings.fullscreen && !enterFullscreen(width, height, colorBits))
+        return false;
+    if (const char* failure = makeWindow(title, width, height))
+        return failWindow(failure);
+    if (const char* failure = makeContext(colorBits))
+        return failWindow(failure);
+    return true;
+}
+
+// Builds the scene; a scene with a failed loader is given up again. Returns
+// null, or the text that says what failed.
+const char* buildScene()
+{
+    scene = new (std::nothrow) Scene;
+    if (scene && !sceneFailed)
+        return nullptr;
+    delete scene;
+    scene = nullptr;
+    return "Chyba pri vytvarani sceny.";
+}
+
+}  // namespace
+
+bool createGLWindow(const char* title, int width, int height, int colorBits, bool fullscreenWanted)
+{
+    settings.fullscreen = fullscreenWanted;
+    windowDeclined = false;
+
+    if (!openWindow(title, width, height, colorBits))
+        return false;
 
     // The system may take the display mode only now, as the window appears. A
     // mode it will not take is met as a refused one: everything made so far is
@@ -143,17 +193,16 @@
         killGLWindow();
         if (!offerWindow(DISP_CHANGE_FAILED))
             return false;
-        return createGLWindow(title, width, height, colorBits, false);
+        settings.fullscreen = false;
+        if (!openWindow(title, width, height, colorBits))
+            return false;
+        platform().showWindow(window);
     }
     platform().setForegroundWindow(window);
     platform().setFocus(window);
 
-    scene = new (std::nothrow) Scene;
-    if (!scene || sceneFailed) {
-        delete scene;
-        scene = nullptr;
-        return failWindow("Chyba pri vytvarani sceny.");
-    }
+    if (const char* failure = buildScene())
+        return failWindow(failure);
     return true;
 }
 
